GetLocalisationPlural knows only two cases: a count of 1 reads the key, and any other count reads the key plus "s". Russian needs three forms, and French uses the singular for 0, so their tables cannot hold correct counted texts. Let a table supply "coin#one", "coin#few", "coin#many" and "coin#other", chosen by the loaded language's own rule and the size of the count, ignoring its sign. Where a table lacks the chosen form, the result must stay as it is today. Loading a table should log an error naming "#" keys whose ending is no form of that language.

GetLocalisationPlural has one rule for every language. If val is exactly 1 it looks up lId, and otherwise it looks up lId with an "s" appended. That matches how English separates one thing from several, and it works for any other language that also sets only 1 apart. It cannot express a language that divides counts differently, because the function never considers which language is loaded.

Russian shows the problem most clearly. Its nouns take one form for 1, 21 and 101, another for 2 to 4, 22 to 24 and so on, and a third for the rest, including 11 to 14. With a Russian table loaded, counts 3, 11 and 21 all read "coins" today, so the translator has to choose one text that is wrong for at least two of those counts. French and Brazilian Portuguese have a smaller version of the same problem: 0 takes the singular there, while the present code sends 0 to "coins".

The table has to be able to carry more texts per key, so the first decision is how to spell them. I use the key, a "#" and the name of the form, as in "coin#few". Another "s"-like suffix could collide with an ordinary key, and an underscore would be worse, since keys such as "newhiscore_text" already use underscores. A "#" cannot occur in a C++ enumerator name, so it cannot clash with any key that comes from LocalisationEnum.

The second decision is what happens to tables that have no such keys. They must give exactly what they give now, because the existing texts are written for "coin" and "coins" and nobody should have to touch them. So the new lookup comes first and the present expression stays as the fallback. If the chosen form is absent, val == 1 still reads lId and everything else still reads lId plus "s", with the same missing-text message for the same key.

I considered sending a Russian 21 to the plain key "coin" when no form is given, since that key holds the singular. That would change the output of existing tables without a translator asking for it, and the text under "coin" may have been written for exactly one coin. An explicit "coin#one" is clearer, and each key can be added when its text is ready.

The rules themselves are few. Most of the codes used here set 1 apart from the rest, so that is the default, and it also covers a code the rules do not list. French and "pt_br" group 0 with 1. Plain "pt" stays with the default, because European Portuguese treats 0 as plural. Thai and Vietnamese do not inflect for number, so every count takes the "other" form. Russian goes by the last two digits. A short list from code to rule is enough; per-language functions would only repeat each other.

The rule must come from m_CurrentLanguage and not from m_TempLanguage. FindLanguage loads the fallback's table when the chosen language fails, and after that m_CurrentLanguage names the fallback while m_TempLanguage keeps the chosen code. Font and scale deliberately follow the chosen code, but a plural rule belongs to the table being read. If Russian fails and English loads, a count of 3 has to look for "coin#other", since an English table would have no reason to contain "coin#few". I note that difference in the comment beside the font code, because the two choices sit close together and look alike.

Take a Russian table that holds "coin", "coins", "coin#one", "coin#few" and "coin#many". Under the present lines, 21, 3 and 11 each return the text of "coins". With the new lines, 21 ends in 1 and its last two digits are not in the teens, so it returns "coin#one"; 3 returns "coin#few"; 11 is in the teens, so it returns "coin#many". If "coin#many" is then taken out, 11 returns "coins" again, as it does today.

For French, take a table with "coin", "coins" and "coin#one". A count of 0 returns "coins" at present and "coin#one" afterwards. A count of 2 asks for "coin#other", does not find it, and returns "coins" as before. The same table under the code "de" would still give "coins" for 0, because the default rule asks for "coin#other" there.

Negative counts need a decision too. The present code treats -1 as plural, and it keeps doing so when there is no matching form. For the forms I use the magnitude, so -1 asks for "one" in English and -3 asks for "few" in Russian, because the noun agrees with the number regardless of its sign. The magnitude is computed in unsigned arithmetic, since negating the lowest int would overflow.

A misspelt form is easy to miss. "coin#fwe" would load without complaint, never be chosen, and the game would quietly show "coins". The same goes for "coin#few" in a German table, where no count leads to it. So once a table is loaded I check its keys that contain a "#" and log one error listing those whose ending is not a form of that language. The table stays loaded, because its other texts are fine. The cost is that an ordinary key containing "#" would be listed as well, although plain lookups of it still work; the tables probably hold no such key.

GetLocalisation currently does three things together: it checks m_Loaded and m_TextList, finds the text, and adds brackets when m_Debug is set. HasLocalisation repeats the check and the find. The plural lookup needs all three but must not produce the missing-text message when a form is absent, so calling GetLocalisation directly does not suit it. I separate the find and the brackets into two small file-local functions and let the three lookups share them. A plural form then gets its brackets in debug mode like any other text, and after a purge it is not found, like any other text.

The interface needs no change. m_TextList, m_Loaded, m_Debug and CurrentLanguage() are accessible from outside the class, so the helpers can be free functions that take the manager. Callers keep calling GetLocalisationPlural with a key and a count, and get the better text as soon as the table provides it. The description at its declaration probably mentions only the plain key and the "s", so it deserves an addition separately.

Tests should set the code and a small table and pin the boundaries: in Russian 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112; in French and "pt_br" 0, 1 and 2; in "pt" 0; in Thai 1. One case should use a table without any forms and confirm that 1 reads the key while 0, -1 and 2 read the key plus "s". Others should cover the lowest int, the brackets in debug mode, and a fallback load in which the rule follows the loaded table. A last one should load a table with a misspelt form and expect the error together with a table that still answers.

@@ -3,10 +3,14 @@
  * drives the work: it settles m_TempLanguage, has LoadLocalisation fill m_TextList, falls back to
  * another table if that fails, and then applies font and scale. Lookups read m_TextList only while
  * m_Loaded is set, and otherwise return the missing-text message. A language passed to
- * ForceLanguage takes effect at the next FindLanguage call.
+ * ForceLanguage takes effect at the next FindLanguage call. A table may give a counted text in
+ * the plural forms of its language, under keys such as "coin#few"; GetLocalisationPlural prefers
+ * them to the plain key and the key with an "s".
  */
 #include "game/foundation/localisation/LocalisationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/Fields.h"
@@ -22,8 +26,112 @@
 
 constexpr std::string_view kGameLanguageKey = "GameLanguage";
 
+// Stands between a key and the name of a plural form in the text tables, as in "coin#few".
+constexpr char kPluralMark = '#';
+
+// The plural forms a table can give; kPluralNames holds their names in the same order.
+enum class PluralForm { One, Few, Many, Other };
+constexpr std::array<std::string_view, 4> kPluralNames = {"one", "few", "many", "other"};
+
+// How a language divides the counts among the forms.
+enum class PluralRule {
+  Single,      // every count: other
+  OneOnly,     // 1: one, the rest: other
+  ZeroAndOne,  // 0 and 1: one, the rest: other
+  Russian,     // one, few or many by the last two digits
+};
+
 std::string NameOf(LanguageEnum lLanguage) {
   return std::string(engine::EnumName(lLanguage));
+}
+
+// A language that is not listed sets only 1 apart, as English does.
+PluralRule PluralRuleOf(std::string_view lLanguage) {
+  static constexpr std::pair<std::string_view, PluralRule> kRules[] = {
+      {"fr", PluralRule::ZeroAndOne},
+      {"pt_br", PluralRule::ZeroAndOne},
+      {"ru", PluralRule::Russian},
+      {"th", PluralRule::Single},
+      {"vi", PluralRule::Single}};
+  for (auto [code, rule] : kRules)
+    if (code == lLanguage) return rule;
+  return PluralRule::OneOnly;
+}
+
+PluralForm PluralFormOf(PluralRule lRule, int lCount) {
+  // The sign does not matter to the noun. Negated as unsigned, so that the lowest int has a
+  // magnitude too.
+  const unsigned n = lCount < 0 ? 0u - unsigned(lCount) : unsigned(lCount);
+  switch (lRule) {
+    case PluralRule::Single:
+      return PluralForm::Other;
+    case PluralRule::OneOnly:
+      return n == 1 ? PluralForm::One : PluralForm::Other;
+    case PluralRule::ZeroAndOne:
+      return n <= 1 ? PluralForm::One : PluralForm::Other;
+    case PluralRule::Russian: {
+      // 21 goes with 1 and 22 with 2, but 11 to 14 go with 5.
+      const unsigned last = n % 10;
+      const bool teen = n % 100 / 10 == 1;
+      if (last == 1 && !teen) return PluralForm::One;
+      if (last >= 2 && last <= 4 && !teen) return PluralForm::Few;
+      return PluralForm::Many;
+    }
+  }
+  return PluralForm::Other;
+}
+
+// Whether some count leads to the form under the rule.
+bool RuleHasForm(PluralRule lRule, PluralForm lForm) {
+  switch (lForm) {
+    case PluralForm::One:
+      return lRule != PluralRule::Single;
+    case PluralForm::Few:
+    case PluralForm::Many:
+      return lRule == PluralRule::Russian;
+    case PluralForm::Other:
+      return lRule != PluralRule::Russian;
+  }
+  return false;
+}
+
+std::string PluralKey(std::string_view lId, PluralForm lForm) {
+  std::string key(lId);
+  key += kPluralMark;
+  key += kPluralNames[size_t(lForm)];
+  return key;
+}
+
+// The loaded table's keys with a mark whose ending is not a form of its language, separated by
+// commas. No count ever leads to them, so they are most likely misspelt.
+std::string UnusedPluralKeys(const LocalisationManager& lTexts) {
+  const PluralRule rule = PluralRuleOf(lTexts.CurrentLanguage());
+  std::string unused;
+  for (const auto& [key, text] : *lTexts.m_TextList) {
+    const size_t mark = key.rfind(kPluralMark);
+    if (mark == std::string::npos) continue;
+    const std::string_view name = std::string_view(key).substr(mark + 1);
+    const auto it = std::find(kPluralNames.begin(), kPluralNames.end(), name);
+    if (it != kPluralNames.end() && RuleHasForm(rule, PluralForm(it - kPluralNames.begin())))
+      continue;
+    if (!unused.empty()) unused += ", ";
+    unused += key;
+  }
+  return unused;
+}
+
+// The table's text for the key, or null when there is no table or it lacks the key. The map's
+// transparent comparison lets the string view be looked up without building a string.
+const std::string* FindText(const LocalisationManager& lTexts, std::string_view lId) {
+  if (!lTexts.m_Loaded || !lTexts.m_TextList) return nullptr;
+  const auto it = lTexts.m_TextList->find(lId);
+  return it != lTexts.m_TextList->end() ? &it->second : nullptr;
+}
+
+// In debug mode a found text is put in brackets, which sets it apart from text that does not come
+// from the table; the missing-text message gets none.
+std::string Shown(const LocalisationManager& lTexts, const std::string& lText) {
+  return lTexts.m_Debug ? "[" + lText + "]" : lText;
 }
 
 }  // namespace
@@ -66,7 +174,8 @@
   // keeps the chosen one. The load callback then runs once for each of the two attempts.
   if (!m_Loaded) LoadLocalisation(NameOf(m_FallbackLanguage));
 
-  // Font and scale follow the chosen code, also when the fallback's table loaded.
+  // Font and scale follow the chosen code, also when the fallback's table loaded. Plural forms do
+  // not: they follow m_CurrentLanguage, the language of the table that is read.
   for (const FontLanguageOverride& o : LanguageOverrides) {
     if (NameOf(o.m_Language) != m_TempLanguage) continue;
     if (referenceFont) {
@@ -132,6 +241,7 @@
     if (lLanguage == m_CurrentLanguage) return;
     PurgeLocalisation();
   }
+  // Also decides the plural rule, both for the check below and for GetLocalisationPlural.
   m_CurrentLanguage = lLanguage;
   thaiStyling = lLanguage == "th";
 
@@ -152,6 +262,11 @@
       for (auto& m : *members)
         if (m.text) m_TextList->insert_or_assign(std::move(m.key), std::move(*m.text));
       m_Loaded = true;
+      // The table stays in use: a form that is not found only gives way to the plain keys.
+      if (const std::string unused = UnusedPluralKeys(*this); !unused.empty())
+        engine::Log::Error("[Localisation] the text table \"" + lLanguage +
+                               "\" has keys that name no plural form of its language: " + unused,
+                           engine::Ref<engine::Object>(this));
     }
   }
   // Runs after a failed load too, even when the asset was not found, so a listener has to check
@@ -165,13 +280,7 @@
 }
 
 std::string LocalisationManager::GetLocalisation(std::string_view lId) const {
-  if (m_Loaded && m_TextList) {
-    // The map's transparent comparison lets the string view be looked up without building a
-    // string. In debug mode a found text is put in brackets, which sets it apart from text that
-    // does not come from the table; the missing-text message gets none.
-    if (auto it = m_TextList->find(lId); it != m_TextList->end())
-      return m_Debug ? "[" + it->second + "]" : it->second;
-  }
+  if (const std::string* text = FindText(*this, lId)) return Shown(*this, *text);
   return MissingText(lId);
 }
 
@@ -188,12 +297,17 @@
 }
 
 std::string LocalisationManager::GetLocalisationPlural(std::string_view lId, int val) const {
-  // Zero and negative counts take the plural too: "coin" with 0 looks up "coins".
+  // The form the table's language wants for this count: in Russian "coin" with 3 looks up
+  // "coin#few" and with 21 "coin#one".
+  const PluralForm form = PluralFormOf(PluralRuleOf(m_CurrentLanguage), val);
+  if (const std::string* text = FindText(*this, PluralKey(lId, form))) return Shown(*this, *text);
+  // A table without that form has the plain key for 1 and the key with an "s" for the rest. Zero
+  // and negative counts take the plural here: "coin" with 0 looks up "coins".
   return val == 1 ? GetLocalisation(lId) : GetLocalisation(std::string(lId) + "s");
 }
 
 bool LocalisationManager::HasLocalisation(std::string_view lId) const {
-  return m_Loaded && m_TextList && m_TextList->find(lId) != m_TextList->end();
+  return FindText(*this, lId) != nullptr;
 }
 
 int LocalisationManager::GetScaledFontSize(int lFontSize) const {
